When a test plan has several steps of notes to be refused and some notes are credited anyway, the "no credit for a note to be refused" result gives only a total, such as "3 credited". The operator cannot tell from it which step went wrong. In such plans the measured text should also say how many notes each offending step credited, with its number and bill. Plans with a single such step should read as they do now.

`noCredit()` walks the deck, adds up `steps_[i].credited` for each step with `mustRefuse` set, and puts only the sum into the measured text. The position in the deck is known inside the loop and is then dropped. Take a deck whose second step refuses bill 5 and whose fourth step refuses bill 1, where the second step credits one note and the fourth credits two. The measured text is "3 credited", and the same text would appear if all three credits came from one step. Whoever reads a failed plan needs to know which notes to look at again, so the criterion should say so itself.

The figures are already kept per step, so nothing new has to be recorded while frames are read. I build the list from `deck_` and `steps_` at the moment the criterion is made. A free function beside the other file-local helpers is enough, because it needs only those two vectors and no change to the class. For the deck above the measured text becomes "3 credited: 1 in step 2 (bill 5), 2 in step 4 (bill 1)". I number steps from 1, since an operator reading "step 0" would be misled. It still has to be checked that the plan screen numbers its steps the same way.

I name the step as well as the bill because a deck may hold two refusal steps for the same bill, and the bill alone would not separate them. The bill in brackets is the one the step asks for. The `credited` figure counts a stacked note whatever bill the acceptor reported, so the text must not suggest that the credit was given as that bill. The wording "in step 2 (bill 5)" describes the step, and a comment on the helper states the distinction.

The list appears only when something was credited and the deck has more than one refusal step. With a single refusal step the total already points to it, so a deck with one such step and one credit still gives "1 credited". With no credits the text stays "0 credited" for any deck. If there are two refusal steps and only one of them credited a note, the list names just that one, for example "1 credited: 1 in step 4 (bill 1)". That is the case where the total alone helps least. The pass condition remains `credited == 0`, and the criterion's name and its threshold text keep their wording, so no verdict can move.

The headless run and the certificate both go through `criteria()`, so they probably pick up the longer text unaided, although the certificate's layout should be checked with a long list. A test should pin down the exact text for two refusal steps that both credit notes, for two where only one does, and for two with no credit. It should also pin the unchanged "1 credited" for a deck with a single refusal step.

@@ -31,6 +31,21 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The steps of notes to be refused that credited any, with how many each did:
+// "1 in step 2 (bill 5), 2 in step 4 (bill 1)". Steps are numbered from 1. The
+// bill is the one the step asks for, whatever bill was credited.
+std::string creditedInSteps(const std::vector<PlanStep>& deck,
+                            const std::vector<StepFigures>& steps)
+{
+    std::string list;
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        if (deck[i].mustRefuse && steps[i].credited > 0)
+            list += (list.empty() ? "" : ", ") +
+                    (std::to_string(steps[i].credited) + " in step " + std::to_string(i + 1) +
+                     " (bill " + std::to_string(deck[i].bill) + ")");
+    return list;
 }
 
 // A stacked report that counts nothing although the bill went into the
@@ -182,12 +197,17 @@
 
 Criterion PlanJudge::noCredit() const
 {
-    long credited = 0;
+    long credited = 0, refuseSteps = 0;
     for (std::size_t i = 0; i < deck_.size(); ++i)
         if (deck_[i].mustRefuse)
-            credited += steps_[i].credited;
-    return {"no credit for a note to be refused", "0 credited",
-            std::to_string(credited) + " credited", credited == 0};
+            credited += steps_[i].credited, ++refuseSteps;
+    Criterion c{"no credit for a note to be refused", "0 credited",
+                std::to_string(credited) + " credited", credited == 0};
+    // With a single step of notes to be refused the total already points to it. With more, the
+    // steps that credited a note are named after the total.
+    if (credited > 0 && refuseSteps > 1)
+        c.measured += ": " + creditedInSteps(deck_, steps_);
+    return c;
 }
 
 // Counted per bill as the engine counts, against the stacked cycles: a
